The settings file takes `checktime` and `closetime` in seconds only, and a unit written after the number is silently dropped. Someone who writes `checktime = 5m` gets a mailbox check every 5 seconds instead of every five minutes. Please let both times be given in minutes or hours as well, in short or spelled-out form, in any letter case, with or without a blank before the unit. Plain numbers must keep meaning seconds, and saved files must keep holding plain seconds. A time too large for the setting once converted should be refused, like a number that is too large.

`parse_line` passes the text after the equals sign to `read_int` for both `checktime` and `closetime`. `read_int` reads as a formatted stream extraction does: it skips blanks, takes an optional sign, and stops at the first character that is not a digit. Whatever follows the digits is ignored, and the call still reports success.

That is harmless for a font size, but it is misleading for a time. With `checktime = 5m`, the value is " 5m", `read_int` stores 5, and `checkmail_timer` becomes 5 seconds. The rest of the program only replaces an interval of 0 or below with the default, so 5 is taken at face value and the server is polled far more often than the user meant. `closetime = 2 min` likewise becomes 2 seconds.

I don't want to change `read_int` itself. It is a public function whose contract is to read one int and stop at the first other character, and tests rely on its results. The window's Save and the font size probably use it too, and neither has any use for minutes. So the unit belongs in a separate step that only the two time keys use: a file-local helper, `read_seconds`, which calls `read_int` for the number and then looks at the word after the digits.

The units go in a small table, `time_units`, which pairs each name with its length in seconds: m, min, minute and minutes for 60, and h, hour and hours for 3600. Seconds need no entry, because a number whose unit is not in the table is already taken as seconds. That rule also keeps existing files working: `300`, `300s` and `300 seconds` all give 300, as they do today. A word that matches nothing in the table leaves the number in seconds, so existing odd values do not suddenly turn into defaults.

To find the unit, I take the first run of digits in the text and pass everything after it to `first_word`. This is safe once `read_int` has succeeded, because only blanks and a sign can come before those digits. `first_word` skips leading blanks, so "5m" and "5 m" are equivalent, and it also drops a trailing carriage return. Lower-casing goes through `to_ascii_lower`, which does not depend on the locale. That matters here because "MIN" contains an I, which some locales do not lower to "i".

Multiplication brings an overflow that the present code cannot have. The number fits an int, but number times 3600 may not, so the product is computed as a `long long` and checked against `INT_MIN` and `INT_MAX` before it is stored. For example, `checktime = 600000h` is 2160000000 seconds, which is above 2147483647. `read_seconds` returns false and leaves the field alone, which is how `read_int` treats a number that does not fit. Today the same line stores 600000 because the h is ignored.

With the new lines, " 5m" gives the number 5 and the unit "m", so `checkmail_timer` becomes 300. " 1 Hour" gives 3600, while " 60" has no unit and still gives 60. A zero stays zero whatever its unit, so `fill_missing_with_defaults` still turns it into the default, and a negative number stays negative. The comment in that function names `read_int` as the only reader that can reject a value, so it has to mention `read_seconds` as well.

Saving needs no change in behaviour. `file_text` writes the two timers as plain integers, so a file that said `5m` says `checktime = 300` after a save and reads back as the same time. I considered remembering the unit and writing it back, but that would need extra state beside the shared settings, and it would have to be dropped whenever the timer changes in the window. Plain seconds also keep the saved file as it is now. I state this in a comment there, because otherwise a reader may wonder where the unit went.

I leave the settings window as it is. Its timers are plain ints, so a time read as `5m` simply appears there as 300. Accepting letters in those fields would be a separate decision about the form, and the need here comes from the hand-edited file.

A test should load a file with `checktime = 5m` and `closetime = 2 MIN` and expect 300 and 120, then save and check that the text holds those plain numbers. It should also check that `60`, `60s` and `60 seconds` all give 60, that `fontsize = 12m` still gives 12, and that `checktime = 600000h` is refused rather than wrapped. A case with `1h` at the end of a line with CR LF is worth adding too, since the carriage return sits directly after the unit.

@@ -2,6 +2,7 @@
  * Loads and saves the program's settings in a line-based "key = value" file, and shows a window
  * for editing them. load() parses the file into the shared settings globals under settings_lock
  * and fills in defaults for whatever is missing; it writes a fresh file only when none exists.
+ * The two times may carry a unit in the file ("5m", "1 hour"); they are kept and saved in seconds.
  * save() copies the settings into text under the lock, then writes it outside the lock through a
  * temporary file renamed over the target, after following symbolic links. The window's view copies
  * the settings when it is built; Save writes the form back into the globals and calls save(), and
@@ -44,6 +45,22 @@
 // Shared by file_text, which writes each header entry after it, and fits_saved_line, which
 // measures with it, so both count the same bytes.
 constexpr std::string_view header_line_start = "header = ";
+
+// A unit that may follow the number of a time in the file, in lower case, and its length.
+struct time_unit {
+  std::string_view name;
+  int seconds;
+};
+// Seconds need no entry: a number followed by anything else is in seconds.
+constexpr time_unit time_units[] = {
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
 
 // The first whitespace-delimited word of `text`, as `stream >> word` gives it.
 std::string first_word(const std::string& text) {
@@ -87,9 +104,9 @@
 }
 
 void fill_missing_with_defaults() {
-  // A zero, whether written in the file or left there because read_int rejected the value, becomes
-  // the default: "fontsize = 0" ends as 12. The header list gets the two defaults only when it is
-  // empty.
+  // A zero, whether written in the file or left there because read_int or read_seconds rejected
+  // the value, becomes the default: "fontsize = 0" ends as 12. The header list gets the two
+  // defaults only when it is empty.
   if (fontsize == 0) fontsize = default_fontsize;
   if (checkmail_timer == 0) checkmail_timer = default_checktime;
   if (closewindow_timer == 0) closewindow_timer = default_closetime;
@@ -107,6 +124,27 @@
   // kept (9 + 245 + 1 = 255) and one of 246 is dropped. The 254 characters before the newline are
   // exactly what parse_file accepts.
   return header_line_start.size() + entry.size() + 1 <= buf_size;
+}
+
+// Reads a time as the file gives it: a number as read_int takes it, then perhaps one of
+// time_units, in any case, with or without blanks between. "5m" gives 300 and "60" gives 60.
+// False, leaving `value` alone, when there is no number or the seconds do not fit an int.
+bool read_seconds(const std::string& text, int& value) {
+  constexpr const char* digits = "0123456789";
+  int number = 0;
+  if (!read_int(text, number)) return false;
+  // read_int succeeded, so only blanks and a sign come before the first digit.
+  const std::string::size_type begin = text.find_first_of(digits);
+  const std::string::size_type end = text.find_first_not_of(digits, begin);
+  std::string unit = end == std::string::npos ? std::string() : first_word(text.substr(end));
+  to_ascii_lower(unit);
+  long long seconds = number;
+  for (const time_unit& known : time_units) {
+    if (unit == known.name) seconds *= known.seconds;
+  }
+  if (seconds < INT_MIN || seconds > INT_MAX) return false;
+  value = static_cast<int>(seconds);
+  return true;
 }
 
 void parse_line(const std::string& line) {
@@ -124,9 +162,10 @@
     // the field only if it is zero.
     read_int(value, fontsize);
   } else if (key == "checktime") {
-    read_int(value, checkmail_timer);
+    // Like read_int, read_seconds leaves the field unchanged on bad input.
+    read_seconds(value, checkmail_timer);
   } else if (key == "closetime") {
-    read_int(value, closewindow_timer);
+    read_seconds(value, closewindow_timer);
   } else if (key == "header") {
     // Only the first word is kept: "header = From: extra" gives "From:". Repeated entries are
     // appended again, and unknown keys fall through and are ignored.
@@ -172,6 +211,7 @@
   // read back.
   out << header;
   out << "fontsize = " << fontsize << "\n";
+  // Times are written in plain seconds, whatever unit they were read with: "5m" becomes "300".
   out << "checktime = " << checkmail_timer << "\n";
   out << "closetime = " << closewindow_timer << "\n";
   // Not in the defaults: a file that never had it stays as it was.
